When orderFromPairMatrix is told that its matrix is not symmetric, the matrix it leaves behind is still not symmetric: an entry below the diagonal ends up different from its mirror entry. Both entries of a pair should hold their plain mean, so that the child order rests on a symmetric matrix.

With symmetric false, the present loop visits every ordered pair (j, k) and overwrites m[j][k] in place with the mean of m[j][k] and m[k][j]. The entry above the diagonal is reached first and gets the correct mean. When the loop later reaches the mirror entry below the diagonal, it averages that entry with the mean already stored above, not with the original value. The lower entry therefore keeps three quarters of its own weight and takes one quarter of the other's. The comment above the function describes this, but the class declares the operation as one that symmetrises m, and the result does not do that.

Take a 2 x 2 matrix with m[0][1] = 4 and m[1][0] = 0. Today m[0][1] becomes 2, and then m[1][0] becomes (0 + 2) / 2 = 1, so the two sides differ. With the new loop the mean 2 is computed once and stored in both places. If both entries start as 3, they stay 3 under either version.

I let k start at j + 1, so each unordered pair is handled once, and I write the mean to both sides. Averaging into a second matrix would also give the right values, but it needs another full copy, and callers receive the result through the reference m, so the in-place form fits better. The diagonal can be skipped, because the mean of an entry with itself is that entry. Entries above the diagonal get the same values as now; what a caller can notice is the corrected values below it. A matrix passed as symmetric still bypasses the loop. The comment above the function has to change too, since it describes the order-dependent result.

A test should pass an asymmetric matrix of at least 3 x 3 with distinct entries, and check that each off-diagonal pair holds the mean of its two original values and that the diagonal is unchanged. A second case with symmetric true should find the matrix untouched. The chosen child order probably differs for some asymmetric inputs, because the search presumably reads both sides of the matrix; that still has to be checked in the node code.

@@ -198,8 +198,9 @@
     }
 }
 
-// The matrix is changed in place when not symmetric: each entry becomes the mean of itself and its
-// mirror entry as the loop reaches it.
+// The matrix is changed in place when not symmetric: both entries of each mirror pair become the
+// mean of their two original values, and the diagonal stays as it is. Example: 4 at (0, 1) and 0 at
+// (1, 0) both become 2.
 void TreeBuilder::orderFromPairMatrix(std::vector<std::vector<double>>& m, bool symmetric)
 {
     for (const std::vector<double>& row : m) {
@@ -208,8 +209,13 @@
     }
     if (!symmetric) {
         for (std::size_t j = 0; j < m.size(); ++j) {
-            for (std::size_t k = 0; k < m.size(); ++k)
-                m[j][k] = (m[j][k] + m[k][j]) / 2.0;
+            // Each pair is visited once, from above the diagonal, and both sides are written
+            // together, so that no mean is formed from an entry already averaged.
+            for (std::size_t k = j + 1; k < m.size(); ++k) {
+                const double mean = (m[j][k] + m[k][j]) / 2.0;
+                m[j][k] = mean;
+                m[k][j] = mean;
+            }
         }
     }
     if (root == nullptr)
